When objects with a ClipRect are nested, only the innermost clip takes effect. A panel clipped to its own area inside a larger clipped area can therefore draw outside the larger one. If one object carries two ClipRect components, the second is ignored. ClipRect promises to keep everything under it inside its area, so both cases break that promise.

Drawing should stay inside every clip area that applies to it, from its own object and from each ancestor. Where several areas have no pixel in common, nothing should be drawn. Drawing under a single clip must look as it does today.

The render pass treats a clip as a value that a child inherits and may overwrite. In Place, a node first copies up.clip from its parent. If it has a ClipRect with an area of its own, p.clip is then set to that ClipRect. After this assignment, nothing in the Placed entry remembers the clip that came from above. Build later turns that one pointer into one PixelRect and hands it to SetClip, so the outer area has no say in what the inner subtree may cover.

That contradicts what ClipRect states about itself: it keeps what is drawn by its object and everything under it inside the screen rectangle of an area. "Everything under it" includes subtrees that have a clip of their own. A child clip should be able to narrow the visible region, but today it can also widen it or move it elsewhere.

The same loss happens one step earlier for a single object. In AddNodes, the Role::Clip case stores a component only while node.clip is still null, so a second ClipRect on the same object is dropped. It is dropped even when the first one has no area, because the area is only looked at in Place. The area is just a pointer to some RectTransform, so an object held inside two unrelated areas is a reasonable thing to set up. The two cases share one rule: all the clips that apply should hold together.

Example values show the difference. Suppose the outer area covers the pixels from (100, 100) to (300, 300), and the inner area covers (200, 200) to (500, 400). Under the present lines, a sprite below the inner clip gets the rectangle (200, 200, 500, 400), so it may paint up to 200 pixels to the right of the outer area. With the new rule it gets the intersection, (200, 200, 300, 300).

The natural representation is a chain. For each clip with an area that Place meets, I record an ActiveClip holding the area and the index of the clip that was already in force, or -1 if there was none. Placed::clip becomes an index into that list instead of a ClipRect pointer. Inheriting from the parent stays a plain copy, and two clips on one object simply become two links, the second pointing at the first.

I considered intersecting the pixel rectangles directly in Place and storing a PixelRect per node. However, Place runs before Build sets up the Context with the camera scale, the eye position and the screen size, all of which ScreenRect needs. It would also measure clips that nothing is drawn under. An area is observed and not owned, so I prefer not to start dereferencing it for a subtree that draws nothing. The chain keeps Place free of screen arithmetic.

The pixels are therefore measured on demand. MeasuredClip takes an index, calls ScreenRect for its own area and, when there is an outer clip, intersects the result with that clip's measured pixels. A measured flag makes sure this happens once per clip in a frame. Without it, a long draw order that alternates between two nested clips would walk the whole chain at every switch. The recursion is only as deep as the number of nested clips, and it ends because an outer index always refers to a clip recorded earlier.

The empty intersection needs a decision of its own. PixelRect::Intersect does not normalise its result. With the outer area at (100, 100, 300, 300) and an inner one at (400, 100, 500, 300), it returns (400, 100, 300, 300), whose width is -100. Empty() reports that correctly, but I do not want to pass a rectangle with a negative width to SetClip, because a device may well turn it into a scissor size. Such a clip is marked closed, and Build skips the items under it. This also saves setting labels that could not show a pixel.

I limit closed to clips that have an outer clip. A lone clip whose area has zero width already reaches SetClip as an empty rectangle, and its items are still added to the draw list. That is harmless, and someone may count those items, so the single-clip path keeps both its rectangle and its items. The task is about clips acting together, and this boundary keeps the change to exactly that.

Skipping items must not upset the clip state in Build. The loop compares placed.clip with the last index it saw and calls SetClip only when they differ. For a closed clip I still update the remembered index but leave the list's clip alone, and the items are skipped before SetOwner. The next item with a different index, including -1, goes through the comparison again and sets its own clip. So a stale rectangle never applies to an item that is actually drawn.

Comparing indices is equivalent to comparing the old pointers where each object has one clip: every ClipRect with an area then gets exactly one entry per frame, and its descendants share that index until another clip is met. The pixel rectangle for a clip with no other clip outside it is still the plain ScreenRect of its area, so SetClip receives the same values in the same places. The other change there is that returning to a clip met earlier in the frame reuses its pixels instead of computing them again.

The lifetimes of the two lists differ. The ClipRect components of a node are found when the hierarchy changes, so they belong beside the drawables and are cleared in RebuildIfChanged, with firstClip and clipCount on the node in the same way as firstDrawable and drawableCount. The areas can change through SetArea without the hierarchy version moving, so they have to be read every frame. That is why the active clips are cleared at the start of Place, and why a clip without an area is skipped there and not in AddNodes. As a result, a first clip without an area no longer hides a second one that has an area.

RenderPass::Build keeps its signature, so the frame loop is unaffected at compile time. Both vectors live in the static Tree and keep their capacity from frame to frame, so the steady state should allocate nothing new. MeasuredClip returns a reference into activeClips, which is safe because that vector only grows during Place, before any drawing starts.

Tests can run without a graphics device, since sprites are enough. One should nest two partly overlapping areas and check that the inner sprite's item has the intersection as its clip. A second should put two ClipRect components on one object and expect the same intersection. A third should use disjoint areas and expect no item for the inner sprite, while a following unclipped sprite still has clip -1. A last one should pin a single clip, whose rectangle must remain that of its area alone.

@@ -47,7 +47,8 @@
   int parent;  // index of the parent's node, -1 at a root
   const RectTransform* rect;
   const Button* button;
-  const ClipRect* clip;
+  int firstClip;  // the object's own clips, in Tree::clips
+  int clipCount;
   const CanvasGroup* group;
   const Canvas* canvas;
   int firstDrawable;
@@ -70,7 +71,7 @@
   bool rotated;
   Vector3 scale;  // the product of the scales up the hierarchy (Transform::lossyScale)
   float alpha;    // the product of the canvas groups' alphas
-  const ClipRect* clip;
+  int clip;       // index of the innermost clip in Tree::activeClips, -1: not clipped
   int canvasOrder;  // the sort order of everything under the canvas
   bool inCanvas;
 };
@@ -83,10 +84,27 @@
   int node;
 };
 
+// A clip in force this frame: its area, and the clip that already held where it was met
+// (one further up the hierarchy, or an earlier one of the same object). What is drawn
+// under it stays inside its area and the areas of all the clips outside it. Its pixels
+// are measured when something is first drawn under it: the area of a clip with nothing
+// to draw is left alone.
+struct ActiveClip {
+  const RectTransform* area;
+  int outer;  // index of the clip it narrows, -1 where there is none
+  bool measured = false;
+  bool closed = false;  // it has no pixel in common with the clips outside it
+  PixelRect pixels{};   // what it and the clips outside it leave, once measured
+};
+
 struct Tree {
   std::uint64_t builtAt = SceneManager::kNeverFound;
   std::vector<Node> nodes;
   std::vector<Drawable> drawables;
+  // Every clip component of the nodes, found with them; whether one has an area is read
+  // again each frame, when those that have one become the active clips.
+  std::vector<const ClipRect*> clips;
+  std::vector<ActiveClip> activeClips;
   std::vector<Placed> placed;
   std::vector<Item> items;
 };
@@ -131,7 +149,8 @@
             parent,
             object.GetComponent<RectTransform>(),
             object.GetComponent<Button>(),
-            nullptr,
+            static_cast<int>(tree.clips.size()),
+            0,
             nullptr,
             nullptr,
             static_cast<int>(tree.drawables.size()),
@@ -139,7 +158,8 @@
   for (const auto& c : object.components()) {
     switch (RoleOf(*c)) {
       case Role::Clip:
-        if (!node.clip) node.clip = static_cast<const ClipRect*>(c.get());
+        tree.clips.push_back(static_cast<const ClipRect*>(c.get()));
+        ++node.clipCount;
         break;
       case Role::Group:
         if (!node.group) node.group = static_cast<const CanvasGroup*>(c.get());
@@ -174,6 +194,7 @@
   tree.builtAt = GameObject::hierarchyVersion();
   tree.nodes.clear();
   tree.drawables.clear();
+  tree.clips.clear();
   for (Scene* scene : {&SceneManager::ActiveScene(), &SceneManager::PersistentScene()})
     for (const auto& root : scene->roots()) AddNodes(tree, *root, -1);
 }
@@ -181,6 +202,7 @@
 // Every node's world transform and inherited state, parents before children.
 void Place(Tree& tree) {
   tree.placed.resize(tree.nodes.size());
+  tree.activeClips.clear();
   for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
     const Node& node = tree.nodes[i];
     const Transform& t = *node.transform;
@@ -193,7 +215,7 @@
     if (node.parent < 0) {
       p.scale = t.localScale();
       p.alpha = 1.0f;
-      p.clip = nullptr;
+      p.clip = -1;
       p.canvasOrder = 0;
       p.inCanvas = false;
     } else {
@@ -204,7 +226,13 @@
       p.canvasOrder = up.canvasOrder;
       p.inCanvas = up.inCanvas;
     }
-    if (node.clip && node.clip->area()) p.clip = node.clip;
+    // Each clip of the object narrows the one in force so far.
+    for (int c = node.firstClip; c < node.firstClip + node.clipCount; ++c) {
+      const RectTransform* area = tree.clips[static_cast<std::size_t>(c)]->area();
+      if (!area) continue;
+      tree.activeClips.push_back({area, p.clip});
+      p.clip = static_cast<int>(tree.activeClips.size()) - 1;
+    }
     if (node.group) p.alpha *= node.group->alpha();
     if (node.canvas && !p.inCanvas) {
       p.inCanvas = true;
@@ -528,6 +556,22 @@
           static_cast<int>(std::lround(maxY))};
 }
 
+// An active clip with its pixels known: those of its own area that every clip outside it
+// covers too. Measured once a frame, however often the drawing order comes back to it.
+const ActiveClip& MeasuredClip(const Context& ctx, Tree& tree, int index) {
+  ActiveClip& clip = tree.activeClips[static_cast<std::size_t>(index)];
+  if (clip.measured) return clip;
+  clip.measured = true;
+  clip.pixels = ScreenRect(ctx, *clip.area);
+  if (clip.outer >= 0) {
+    clip.pixels = clip.pixels.Intersect(MeasuredClip(ctx, tree, clip.outer).pixels);
+    // Areas that lie apart give a rectangle turned inside out, which is not one to draw
+    // with: what is under the clip is left out instead.
+    clip.closed = clip.pixels.Empty();
+  }
+  return clip;
+}
+
 }  // namespace
 
 void RenderPass::Build(DrawList& list, Graphics* graphics) {
@@ -552,15 +596,18 @@
   ctx.halfWidth = Screen::width() * 0.5f;
   ctx.halfHeight = Screen::height() * 0.5f;
   ctx.screenHeight = static_cast<float>(Screen::height());
-  const ClipRect* clip = nullptr;
-  PixelRect clipRect;
+  int clip = -1;
+  bool closed = false;
   for (const Item& item : tree.items) {
     const Placed& placed = tree.placed[static_cast<std::size_t>(item.node)];
     if (placed.clip != clip) {
       clip = placed.clip;
-      if (clip) clipRect = ScreenRect(ctx, *clip->area());
-      list.SetClip(clip ? &clipRect : nullptr);
-    }
+      const ActiveClip* active = clip >= 0 ? &MeasuredClip(ctx, tree, clip) : nullptr;
+      closed = active && active->closed;
+      // Under a closed clip nothing is added, so the list's clip can wait for the next one.
+      if (!closed) list.SetClip(active ? &active->pixels : nullptr);
+    }
+    if (closed) continue;
     list.SetOwner(item.component);
     ctx.node = item.node;
     ctx.scale = placed.scale;
